In the DatabaseNamesOfInfIni test, the folder without a trailing slash is checked by a separate assertion that repeats the ReportDatabaseName call and adds no text of its own to a failure. Check it alongside the other inputs, with failures naming both value and folder, so the cases stay easy to read and extend.

The test keeps its inputs in an array of QPair, value and expected name, and one loop passes each value to ReportDatabaseName with the same folder, "/opt/office/". A pair has no room for a second input, so the one case that varies the folder stands after the loop as its own EXPECT_EQ. That repeats the call, and the two assertions also report differently: the loop streams the value, while the separate check streams nothing. The loop's message does not mention the folder either, although the folder is half of the input.

I replace the pair with a local Case struct that has value, expected and folder, where folder defaults to "/opt/office/". The five existing rows can then stay exactly as they are, and only the row that differs spells out its folder. Putting the folder in every row would also work, but it would repeat the same text five times and hide the one row where it matters. The default member initializer needs folder to be the last member, so that a row with two values still fills value and expected. The structured binding in the loop simply takes a third name.

For example, "main.fdb" with "/opt/office" must give "127.0.0.1:/opt/office/main.fdb". Today the assertion after the loop checks this, and afterwards the last row of the table does, with the same arguments and the same expected text. The row "main.fdb" without a folder of its own still runs with "/opt/office/" and expects that same name. If the first of these failed, the added message would now read "main.fdb in /opt/office", where today there is none.

Two rows now share the value "main.fdb", so streaming the value alone would no longer tell them apart, and the folder has to be part of the message. The comment about the missing slash moves to its row, because it explains why that row exists. The test must still cover all six combinations of value and folder, and the routine under test needs no change.

@@ -76,19 +76,23 @@
 }
 
 TEST(ReportHostRoutinesTest, DatabaseNamesOfInfIni) {
-    const QString folder = "/opt/office/";
-    const QPair<QString, QString> cases[] = {
+    struct Case {
+        QString value;
+        QString expected;
+        QString folder = "/opt/office/";
+    };
+    const Case cases[] = {
         {"main.fdb", "127.0.0.1:/opt/office/main.fdb"},
         {"data/main.fdb", "127.0.0.1:/opt/office/data/main.fdb"},
         {"server:/srv/main.fdb", "server:/srv/main.fdb"},
         {"10.0.0.2/3051:main", "10.0.0.2/3051:main"},
         {"/srv/main.fdb", "/srv/main.fdb"},
+        // A folder given without a trailing slash still gets one between it and the file name.
+        {"main.fdb", "127.0.0.1:/opt/office/main.fdb", "/opt/office"},
     };
-    for (const auto& [value, expected] : cases)
-        EXPECT_EQ(ReportHostDataModule::ReportDatabaseName(value, folder), expected) << value.toStdString();
-    // A folder given without a trailing slash still gets one between it and the file name.
-    EXPECT_EQ(ReportHostDataModule::ReportDatabaseName("main.fdb", "/opt/office"),
-              "127.0.0.1:/opt/office/main.fdb");
+    for (const auto& [value, expected, folder] : cases)
+        EXPECT_EQ(ReportHostDataModule::ReportDatabaseName(value, folder), expected)
+            << value.toStdString() << " in " << folder.toStdString();
 }
 
 // Answers are queued for both messages in the order they appear. RunGuarded returns false when the
